The clipboard inspector is meant to stay on the format picked in its list when it refreshes, but the tests do not say so. A regression that jumps back to the UTF-16 text on a refresh would go unnoticed, and it would pull the user away from what they are inspecting. Please cover that a picked format survives a refresh while the clipboard still offers it, and gives way once it is gone.

The comment at the top of the file says what is covered: the UTF-16 text format shown first, keys in the format list, and a clipboard change that brings comma-separated data into the table viewer. It says nothing about a format the user has already picked. The inspector's `refresh` is documented to prefer the format that was current before, and to go through its fixed order, from "Csv" down to UTF-16 text and then text, only when that format is absent. That first preference is what lets someone study one format while the clipboard changes, so it deserves its own case.

The choice must not be the format the window would select anyway. If UTF-16 text is current and stays current, the check passes whether or not the preference works. The window opens on UTF-16 text, which means that nothing ranked ahead of it is on the clipboard, so any other entry in the list would lose to it in the fixed order. I therefore take the first entry whose id is not `CLIPBOARD_UNICODETEXT`. Searching for a particular name would also tie the case to how the list spells its entries.

I select the entry with `current_set` and `LIST_REASON_KEY` instead of typing. Typed keys need the server's focus, and the top comment already counts keys among the covered behaviour. Calling `refresh` directly has a similar advantage: the case needs neither F5 nor the one-second timer that follows clipboard changes, so the format can be read straight after the call.

Take a list that holds CF_UNICODETEXT and then CF_TEXT. The search stops at index 1, and `chosen` becomes the CF_TEXT format. New text then goes onto the clipboard, which still offers CF_TEXT, so after the refresh `kept` must equal `chosen`. An inspector that ignored the earlier choice would report `CLIPBOARD_UNICODETEXT` there and fail. Next the clipboard receives only the "Csv" data. The picked format is gone, and `replaced` must equal `clipboard_csv_format()`. This second half also guards against a `refresh` that does nothing, because such a refresh would satisfy the first comparison by accident.

The recorded formats start at 0, and the test requires `chosen` to be neither 0 nor `CLIPBOARD_UNICODETEXT`, so a hook that never runs cannot pass. If the list offers no second entry, the search ends at the entry count, which is a bad index. The selection then probably stays on UTF-16 text, and the test fails on the same requirement. The hook is cleared after the run, because it belongs to the class and would otherwise be called at the next opening. The top comment should mention the new case, since it serves as the summary of what the file checks.

@@ -1,6 +1,7 @@
 // The clipboard inspector on the X server: text this process put on the clipboard shows its UTF-16 text
 // format first, keys in the format list load the chosen format, and a change of the clipboard (F5 at
-// once) brings comma-separated data into the table viewer.
+// once) brings comma-separated data into the table viewer. A refresh keeps the format chosen in the list
+// for as long as the clipboard offers it.
 
 #include "framework/desktop/clipboard.h"
 #include "framework/dialogs/tools/clipboard_inspector.h"
@@ -141,6 +142,48 @@
         EXPECT_TRUE(g_seen.home_loaded);
         EXPECT_TRUE(g_seen.csv_in_table);
         EXPECT_EQ(g_seen.csv_cell, "75");
+    }
+
+    // The current format after each step of choice_steps; 0 stands for a step that was never reached.
+    struct ChoiceSeen {
+        uint32_t chosen = 0;
+        uint32_t kept = 0;
+        uint32_t replaced = 0;
+    };
+    ChoiceSeen g_choice;
+
+    void choice_steps(ClipboardInspectorWindow& window)
+    {
+        ListboxControl& list = window.format_list();
+        // The window opens on UTF-16 text, so any other entry would lose to it in a refresh that
+        // forgot the choice.
+        int32_t other = 0;
+        while (other < list.count_get() && uint32_t(list.entry_id_get(other)) == wnd::CLIPBOARD_UNICODETEXT)
+            ++other;
+        list.current_set(other, LIST_REASON_KEY);
+        g_choice.chosen = window.current_format_get();
+        // New text offers the same formats again.
+        EXPECT_TRUE(wnd::clipboard_text_set(String("Another text"), 0));
+        window.refresh();
+        g_choice.kept = window.current_format_get();
+        // Spreadsheet cells alone do not offer the chosen format any more.
+        wnd::clipboard_set(String("Name,Rating\r\nAlpha,50\r\n"), wnd::clipboard_csv_format(), 0);
+        window.refresh();
+        g_choice.replaced = window.current_format_get();
+        window.close(0);
+    }
+
+    TEST_F(X11ClipboardInspectorTest, ARefreshKeepsTheChosenFormatWhileItIsOffered)
+    {
+        ASSERT_TRUE(wnd::clipboard_text_set(String("Tembrola clipboard"), 0));
+        ClipboardInspectorWindow::shown_hook_set(choice_steps);
+        g_choice = ChoiceSeen {};
+        clipboard_inspector_run(main_window);
+        ClipboardInspectorWindow::shown_hook_set(nullptr);
+        EXPECT_NE(g_choice.chosen, 0u);
+        EXPECT_NE(g_choice.chosen, wnd::CLIPBOARD_UNICODETEXT);
+        EXPECT_EQ(g_choice.kept, g_choice.chosen);
+        EXPECT_EQ(g_choice.replaced, wnd::clipboard_csv_format());
     }
 
     struct ViewersSeen {
